When a folder's track lengths point only uncertainly at an album, identifyFolder uses that answer just when no other rule finds anything. If a code, the names or the common writing rule also points uncertainly at the same album, the listener still gets an uncertain result, although two separate kinds of evidence agree. Such a folder should come back as sure, with the edition whose lengths fit, a verdict that says what agreed, and "lengths" as the traced rule. Two editions of one album count as agreement. Folders that already get a sure answer must keep it.

The ladder ends with a check that returns lengthsAnswer only when best.kind is 0 and lengthsAnswer.kind is 1. So an uncertain lengths answer matters only if everything else came up empty. As soon as another rule puts a kind 1 answer into best, the lengths answer is ignored, even when both name the same album. The information is there at the end of the function, but the two answers are never compared.

That is a real loss, because the two kinds of evidence are independent. Lengths are measured from the audio, while codes and names come from text that somebody typed or copied. A wrong tag can mislead the names and the code together, but it does not change how long the tracks are. When an uncertain lengths answer and an uncertain answer from one of the other rules meet on one album, I consider that enough for kind 2.

For the same reason I let only the lengths act as the second witness. A code and a name that agree may both come from the same bad tag, so raising the answer on that pair would be much weaker reasoning. It also keeps the state small: one held-back answer to compare against, rather than a list of everything that every rule has suggested.

The comparison cannot stop at the release MBID. The name rules pick among editions without knowing the lengths, so they can easily settle on a different pressing from the one that the lengths lookup found. Matcher already offers albumIdByMbid, so I compare MBIDs first and album ids second. An album id of 0 or less for the held-back release counts as unknown, so that two failed lookups never pass for agreement. I am assuming that a failed lookup answers with such a value, which is probably so but should be checked.

The held-back side lives in a small struct, HeldLengths, with the MBID, the album id and the verdict of the first agreement. holdLengths fills it only for a kind 1 answer, so a folder without one has an empty MBID, and every later comparison returns false before it touches the database. The album of the held-back answer is looked up once. Another album lookup happens only for a candidate with a different MBID, and none happens after the first agreement.

The main design question is when to act on an agreement. Returning at once would be shorter, but a later reading, the common writing rule or the box set search might still find a kind 2 answer that wins today. I therefore only record the agreement while the rules run, and use it after the box set step, when best.kind is still not 2. That way a folder that gets a sure answer today gets the same one afterwards, and only uncertain results can change.

The code rules come first. After the lengths step, a best of kind 1 can only be a code answer, since the name rules have not run yet. I compare its MBID with the held-back one there and record "track lengths and code agree". This has to happen before the readings are tried, because a name rule may overwrite best with another kind 1 answer and the code's release would then be lost.

In the branch where the folder's track names confirm candidates, the result is kind 1 only when the chosen candidate's names disagree. There I go through all of confirmed and not just chosen. Every entry in that list has fitting track names, so if the lengths point at one that was not ranked first, that is still a genuine agreement. When kind is 2 nothing is recorded, because the answer is already sure.

At the end of a reading that was not decided by track names, I compare all of its sure candidates. If there are none, I compare the single uncertain one. Looking at the whole sure list matters because several artists can match the same title, and the lengths are exactly what can tell them apart. Candidates that the track names have contradicted are not considered, provided that step empties the sure list and resets haveUncertain, as it does when all the named candidates it could judge are contradicted.

The common writing rule has two outcomes that matter. Its kind 2 answer ends the scan and stays as it is. Its kind 1 answer goes into best only while best is empty, but the comparison should not depend on that: an uncertain candidate in another script can agree with the lengths even if an earlier rule already filled best. So the agreement is recorded for every result of 1, in front of the existing condition.

Take a folder where the lengths answer is kind 1 for release "b-2" on album 70, and the only name candidate is an uncertain "a-1", also on album 70. Today best becomes "a-1" with kind 1, the final check fails because best.kind is not 0, and the caller gets an uncertain "a-1". With the comparison in place, albumIdByMbid gives 70 for both, and the caller gets "b-2" with kind 2 and the verdict "track lengths and names agree". If "a-1" were on album 71, the result would stay the uncertain "a-1".

I return the lengths answer rather than the other rule's candidate because its edition is the one whose tracks were actually measured against the folder. Its extra fields, such as discCount and largestDifference, are kept as well, since only kind and verdict change. The old verdict is replaced rather than extended, because it may contain a doubt that no longer applies. Anything that reads meaning out of a lengths verdict text should be checked against the four new texts.

The trace reports "lengths" for such an answer. The benchmark and the tests call identifyFolder with a trace, and its rule has a fixed set of documented names, so a new name would fall outside what its readers expect. "lengths" is also the honest choice, because the returned release came from that lookup. The figures for "names" and "common writing" will drop by the folders that move over.

Tests should pin down an uncertain lengths answer that meets an uncertain name answer, once on the same release and once on another edition of its album, and check kind, MBID, verdict and rule. A third case needs the two on different albums, where the result stays uncertain. Another should show a box set or a later reading with a kind 2 answer still winning over an agreement recorded earlier. Finally, a lengths answer that no other rule supports must still come back as kind 1 with its own verdict.

@@ -4,8 +4,9 @@
  * the lengths lookup come first. Then each title reading of the folder is searched by text, its
  * candidates are sorted by name agreement and checked against the folder's own track names. After
  * that come spelling keys in other writing systems, a box-set shape and, last of all, a held-back
- * kind 1 lengths answer. One Match, best, is overwritten by fillCandidate as rules run, and an
- * optional IdentifyTrace records which rule set it.
+ * kind 1 lengths answer. That one is raised to kind 2 when no rule was sure but another rule landed
+ * on the same album. One Match, best, is overwritten by fillCandidate as rules run, and an optional
+ * IdentifyTrace records which rule set it.
  */
 #include "albumdb/identify/identify.h"
 
@@ -44,6 +45,44 @@
 {
     const QStringList parts = QDir::fromNativeSeparators(folder).split(u'/', Qt::SkipEmptyParts);
     return parts.mid(std::max<qsizetype>(0, parts.size() - n)).join(u'/');
+}
+
+// What the later rules are compared with while a kind 1 lengths answer is held back. Lengths come
+// from the audio itself, codes and names from typed text, so another rule that lands on the same
+// album is a second, independent witness.
+struct HeldLengths
+{
+    QString mbid;      // empty when nothing is held back
+    qint64 album = 0;  // 0 or less when the album is not known
+    QString agreement; // the verdict once another rule agrees, else empty
+};
+
+// Holds only a kind 1 answer; its album is looked up once, here.
+HeldLengths holdLengths(Matcher &matcher, const Match &lengthsAnswer)
+{
+    HeldLengths held;
+    if (lengthsAnswer.kind == 1 && !lengthsAnswer.mbid.isEmpty()) {
+        held.mbid = lengthsAnswer.mbid;
+        held.album = matcher.albumIdByMbid(held.mbid);
+    }
+    return held;
+}
+
+// True for the held-back release itself and for another edition of its album.
+bool onHeldAlbum(Matcher &matcher, const HeldLengths &held, const QString &mbid)
+{
+    if (held.mbid.isEmpty() || mbid.isEmpty())
+        return false;
+    if (mbid == held.mbid)
+        return true;
+    return held.album > 0 && matcher.albumIdByMbid(mbid) == held.album;
+}
+
+// Keeps the verdict of the first agreement; once there is one, nothing more is looked up.
+void noteAgreement(Matcher &matcher, HeldLengths &held, const QString &mbid, const QString &verdict)
+{
+    if (held.agreement.isEmpty() && onHeldAlbum(matcher, held, mbid))
+        held.agreement = verdict;
 }
 
 // The trace is optional; with a null trace the rule names are dropped.
@@ -134,6 +173,13 @@
                 return noteRule(trace, "lengths"), lengthsAnswer;
         }
     }
+
+    // From here on every unsure answer is compared with the held-back lengths answer. An agreement
+    // is only noted, so that a later rule can still give a kind 2 answer of its own.
+    HeldLengths held = holdLengths(matcher, lengthsAnswer);
+    // Only a code rule can have filled best so far, and the name rules may overwrite it.
+    if (best.kind == 1)
+        noteAgreement(matcher, held, best.mbid, QStringLiteral("track lengths and code agree"));
 
     EditionContext edition;
     // Mediums 4, 5 and 6 count as special for bestFittingEdition.
@@ -282,6 +328,13 @@
                     verdict = QStringLiteral("same tracks %1%, name could not agree").arg(percent);
                 }
                 fillCandidate(best, chosen->candidate, kind, verdict);
+                // Every confirmed release has fitting track names, so the lengths may back any of
+                // them, not only the chosen one.
+                if (kind == 1) {
+                    for (const RankedCandidate &r : std::as_const(confirmed))
+                        noteAgreement(matcher, held, r.candidate.mbid,
+                                      QStringLiteral("track lengths and track names agree"));
+                }
                 noteRule(trace, "names");
                 decided = true;
             } else if (namedChecked > 0 && namedContradicted == namedChecked) {
@@ -349,6 +402,16 @@
             fillCandidate(best, uncertain, 1, uncertainVerdict);
             noteRule(trace, "names");
         }
+
+        // While the answer is unsure, all the sure candidates of this reading are compared with the
+        // lengths, since those can tell several matches apart; without any, the uncertain one is.
+        if (best.kind != 2) {
+            QList<Candidate> named = sure;
+            if (named.isEmpty() && haveUncertain)
+                named << uncertain;
+            for (const Candidate &c : std::as_const(named))
+                noteAgreement(matcher, held, c.mbid, QStringLiteral("track lengths and names agree"));
+        }
     }
 
     // Runs only when the matcher has scripts and there is no kind 2 answer yet; at most the first
@@ -383,6 +446,10 @@
                     noteRule(trace, "common writing");
                     break;
                 }
+                // The lengths may back any uncertain candidate, also one that best does not take.
+                if (result == 1)
+                    noteAgreement(matcher, held, c.mbid,
+                                  QStringLiteral("track lengths and common writing agree"));
                 if (result == 1 && best.kind == 0) {
                     fillCandidate(best, c, 1, verdict);
                     noteRule(trace, "common writing");
@@ -399,8 +466,18 @@
             return noteRule(trace, "box set"), box;
     }
 
-    // The kind 1 lengths answer held back earlier is the last resort, used only when no other rule
-    // found anything.
+    // No rule was sure, but another one landed on the album of the held-back lengths answer: the two
+    // together are sure. The lengths answer is returned, as its edition is the one that was measured
+    // against the folder; its old verdict may hold a doubt that is settled now.
+    if (best.kind != 2 && !held.agreement.isEmpty()) {
+        noteRule(trace, "lengths");
+        lengthsAnswer.kind = 2;
+        lengthsAnswer.verdict = held.agreement;
+        return lengthsAnswer;
+    }
+
+    // Without such an agreement the kind 1 lengths answer is the last resort, used only when no
+    // other rule found anything.
     if (best.kind == 0 && lengthsAnswer.kind == 1) {
         noteRule(trace, "lengths");
         return lengthsAnswer;
